The import checks for the library made from a module-definition file, for a standalone import module, and for an import name the short form cannot express are silently left out when the converted program cannot be run, and the test still passes. These checks need neither the compiler, the linker nor the emulator. They should run on hosts without those tools, so that a broken import conversion is noticed there too.

The import test links `imp.exe`, then does `if (!CanRun()) return;`, runs the program and compares its output with `kExpected`. An early return is fine when only the run follows it. Here three more groups of checks come after it: the library that `stubsmith` makes from `K.DEF`, the standalone module for `_Beep@8`, and the refusal of the entry name `Sound`. None of them uses the result of the run. On a host where `CanRun()` is false they are never reached, and because a plain return is not a failure, the test is reported as passed.

There is a second dependency of the same kind. The library check writes through `dir_`, the shared folder of the compiled fixtures, all three groups sit in a test of the `RealObjects` fixture, and the header comment says those tests skip when a needed tool is absent. So a missing host compiler or linker also takes the import checks with it, although their input is either built byte by byte with `ImportModule` or made by `stubsmith`, which comes from `pftest::ProgramDir()`. I could wrap just the run in `if (CanRun())`, but that would cure only the missing emulator. Moving the checks into plain `TEST` cases outside the fixture removes both dependencies, and the import test then ends with its run, so its early return no longer hides anything.

Take a host that has the compiler and linker but not the emulator. At present the test returns once `linked.status` is 0, so `ImportModule("_Beep@8", "KERNEL32", "Sound")` is never converted. If `OmfToCoff` began to accept it and import the function under another name, that host would still show a pass. With a case of its own, the conversion happens, `odd.ok()` has to be false and the message has to contain `Sound`. Likewise the definition file with `_ExitProcess@4` is turned into `KDEF.LIB` and converted, and `__imp__ExitProcess@4` is looked for in the first 400 bytes of the archive, whether or not a program can be run.

The library case needs a folder, and `dir_` belongs to the fixture, so it makes its own `pftest::TempDir`, which removes itself when the case ends. `HostRun` is used there with its namespace, since the short name probably comes from the fixture class. The standalone module needs no folder at all. I make it a separate case from the library one, because an `ASSERT` that fails on `stubsmith` would otherwise stop the `_Beep@8` and `Sound` checks, which have nothing to do with that program.

Every existing expectation stays as it is, with the same inputs and the same texts, so a host with all the tools checks what it checked before. The header comment names only the error cases as free of tools, so it has to mention the import cases as well. What remains to be confirmed is that the two new cases run and pass on a host without the compiler, and that they appear there as run and not as skipped.

@@ -18,9 +18,10 @@
 // dumping and running them. The fixture class compiles its sources once into a shared temporary
 // folder; tests then pass files through it by name, from RoundTrip to Link to Run, and skip when a
 // needed tool is absent. Each test makes the converted files it reads, so none relies on another
-// having run first. The error cases need no tools, since their input is built byte by byte. The
-// function declared here takes raw bytes of either format and serves both the bit-flip test and
-// the replay of stored inputs.
+// having run first. The error cases and the OmfconvImports cases need no host tools, since their
+// input is built byte by byte or made by this build's own import-library maker. The function
+// declared here takes raw bytes of either format and serves both the bit-flip test and the replay
+// of stored inputs.
 int PfFuzzOmfconv(const uint8_t* data, size_t size);
 
 namespace {
@@ -395,17 +396,27 @@
   HostRun run = Run("imp.exe");
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_EQ(run.output, kExpected);
-  // The import-library maker's own library of a module-definition file converts the same way.
-  dir_->write("K.DEF", "LIBRARY KERNEL32\nEXPORTS\n  _ExitProcess@4\n  _GetStdHandle@4\n");
-  HostRun implib = RunHost({pftest::ProgramDir() + "/stubsmith", "KDEF.LIB", "K.DEF"}, dir_->host());
+}
+
+// The OmfconvImports cases stay outside the RealObjects fixture and have no early return: they
+// compile, link and run nothing, so a host without the cross tools or the emulator checks them too.
+TEST(OmfconvImports, TheImportLibraryOfADefinitionFileConverts) {
+  pftest::TempDir dir;
+  // The import-library maker's own library of a module-definition file converts the same way as
+  // import modules put together by the librarian.
+  dir.write("K.DEF", "LIBRARY KERNEL32\nEXPORTS\n  _ExitProcess@4\n  _GetStdHandle@4\n");
+  omftest::HostRun implib = RunHost({pftest::ProgramDir() + "/stubsmith", "KDEF.LIB", "K.DEF"}, dir.host());
   ASSERT_EQ(implib.status, 0) << implib.output;
-  auto made = omfconv::OmfLibraryToCoffArchive(ReadHostFile(dir_->host("KDEF.LIB")), "KDEF.LIB");
+  auto made = omfconv::OmfLibraryToCoffArchive(ReadHostFile(dir.host("KDEF.LIB")), "KDEF.LIB");
   ASSERT_TRUE(made.ok()) << made.error().message;
   // The symbol index is at the front of an archive, so a short prefix is enough to search. The min
   // keeps the range inside an archive smaller than 400 bytes.
   std::string index(made->begin(), made->begin() + std::min<size_t>(made->size(), 400));
   EXPECT_NE(index.find("__imp__ExitProcess@4"), std::string::npos);
   EXPECT_NE(index.find("__imp__GetStdHandle@4"), std::string::npos);
+}
+
+TEST(OmfconvImports, AStandaloneModuleBecomesAShortImportOrIsRefused) {
   // A standalone import module converts to the short import member itself.
   auto one = omfconv::OmfToCoff(ImportModule("_Beep@8", "KERNEL32", "Beep"), "beep.obj");
   ASSERT_TRUE(one.ok()) << one.error().message;
